A failed LWR prediction should leave the caller's context as it was, but today it does not. When the prediction server cannot be loaded, the result cannot be created or the plots cannot be made, the Y marks in the target's data node stay narrowed to the model's Y. When the plots fail, the context's result handle also names a result set that has been taken out of the workspace. A later prediction on the same context then starts from wrong marks or a dead handle. After a failure, both should be as before the call. Successful predictions should behave as they do now.

Predict changes two things that belong to its caller. MarkMeasuredY edits the Y marks in the data node at context->svNode, and PredictInto writes the new root into context->hResult. Both are right for a prediction that succeeds. The trouble is that Predict can still fail after either change, and nothing puts the old state back.

The handle is the clearer case. The comment in PredictInto says it is set only at the end so that a failed prediction leaves the caller's handle as it was. But the end of PredictInto is not the end of the prediction, because CommitPrediction runs afterwards and a prediction whose plots fail is taken back out of the workspace there. Suppose context->hResult is 7 and the new result's root is 12. If the plots fail, Predict answers null while context->hResult is 12, a root that is no longer in the workspace. With the assignment moved to Predict, after CommitPrediction has answered an identity, the same failure leaves 7.

The marks go wrong earlier. Take Ys A, B and C with marks 0 0 1, where 0 is included, and a model for B whose column is complete. MarkMeasuredY turns them into 1 0 1. If the prediction server then fails to load, Predict returns null and the marks stay 1 0 1. A second attempt on the same context with a model for A finds A already excluded, so it probably gets no error statistics although A was measured. With the new code the failure brings the marks back to 0 0 1, and the second attempt sees A as included.

MarkMeasuredY has to run before the server is loaded, since PredictNode reads the same node, so I cannot simply postpone it the way I postpone the handle. I need to remember the state and restore it. Several returns follow the marking, some of them of the form engine->Release(), nullptr, and a restore call in each would be easy to miss when another return is added. A small scoped object, IncludedYs, fits better: it records the included positions when it is made and includes them again in its destructor unless Keep has been called. It is declared before the engine is loaded, and its destructor runs after the return expression, so the engine is already released when the marks change back.

MarkMeasuredY only turns included marks into excluded ones, so recording the positions that were 0 is enough. A mark that was already excluded is never touched. I fetch the marks again for the restore instead of holding a pointer to them across the server call, and I check each position against the current size before writing it.

Both the recording and MarkMeasuredY need the target's subset under the same condition, namely an exclusion set that includes at least one Y. I put that condition in subsetWithY and use it in both, so a target without an included Y still never reaches GetSubsetTR. GetSubsetTR can declare an error when it answers null. For that reason Predict calls MarkMeasuredY only when at least one included Y was recorded, which avoids declaring the same error twice. With no included Y the answer would be false in any case, so measured keeps its value.

I considered restoring the marks after a successful prediction as well. That would change what callers find in the node today, and MarkMeasuredY is documented as leaving only the model's Y included, so I keep the success path as it is. Keep is called once CommitPrediction has succeeded, and the handle is then read from the identity it returns. That is probably the same identity Predict passed in, which is worth confirming.

Tests should pin down a failed server load and a failure while the plots are made. Both should answer null with marks 0 0 1 unchanged, and context->hResult should keep its earlier value. A successful prediction for B should still leave 1 0 1 and put the new root in context->hResult. A target with no included Y should still predict without error statistics.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string>
 #include <new>
+#include <vector>
 
 #include "grafon/plot/ref_line.h"
 #include "grafon/plot/ref_line_table.h"
@@ -79,6 +80,42 @@
   return true;
 }
 
+// The target's data subset when its exclusion set includes a Y, otherwise null.
+SubsetTR* subsetWithY(LWRAlg& driver, AlgContext* context) {
+  Exclude* set = context ? qemXSMGet(context->hXcl) : nullptr;
+  if (!set || qemGetNumDepVarsIncluded(set) == 0) return nullptr;
+  return driver.GetSubsetTR(context->svNode);
+}
+
+// Remembers the target's included Ys and includes them again when it goes out of scope, unless
+// Keep was called. MarkMeasuredY only excludes, so Ys excluded before it need no record.
+class IncludedYs {
+ public:
+  IncludedYs(LWRAlg& driver, AlgContext* context) : driver_(driver), context_(context) {
+    NMark* marks = Marks();
+    for (ULONG i = 0; marks && i < marks->DimensionSize(0); ++i)
+      if (marks->Get(i) == 0) ys_.push_back(i);
+  }
+  ~IncludedYs() {
+    NMark* marks = ys_.empty() ? nullptr : Marks();
+    for (ULONG i : ys_)
+      if (marks && i < marks->DimensionSize(0)) marks->Set(BYTE(0), i);
+  }
+  IncludedYs(const IncludedYs&) = delete;
+  IncludedYs& operator=(const IncludedYs&) = delete;
+  bool Any() const { return !ys_.empty(); }
+  void Keep() { ys_.clear(); }
+
+ private:
+  NMark* Marks() {
+    SubsetTR* subset = subsetWithY(driver_, context_);
+    return subset ? subset->GetDimRef(kYBlock) : nullptr;
+  }
+  LWRAlg& driver_;
+  AlgContext* context_;
+  std::vector<ULONG> ys_;
+};
+
 std::string text(MvName* name) { return name && name->Text() ? name->Text() : ""; }
 
 }  // namespace
@@ -95,9 +132,7 @@
 // giving 1 0 1 and true. If B has a gap it is marked out too and the result is false. The early
 // returns leave the marks untouched.
 bool LWRAlg::MarkMeasuredY(AlgContext* context, const char* modelYName) {
-  Exclude* set = context ? qemXSMGet(context->hXcl) : nullptr;
-  if (!set || qemGetNumDepVarsIncluded(set) == 0) return false;
-  SubsetTR* subset = GetSubsetTR(context->svNode);
+  SubsetTR* subset = subsetWithY(*this, context);
   NMark* marks = subset ? subset->GetDimRef(kYBlock) : nullptr;
   if (!marks) return false;
   Counted<MvNames> names = Counted<MvNames>::Hold(qemGenMainDependentNames());
@@ -146,7 +181,9 @@
   // This has to come before the server is loaded, because PredictNode reads the same data node
   // whose marks are changed here. The answer also decides later whether error statistics are
   // stored.
-  const bool measured = MarkMeasuredY(context, yName ? yName->Text() : nullptr);
+  // The included Ys are remembered first, so that every failure below gives the marks back.
+  IncludedYs includedYs(*this, context);
+  const bool measured = includedYs.Any() && MarkMeasuredY(context, yName ? yName->Text() : nullptr);
   auto* engine = LoadPredictServer<IULWRPredict>(
       *this, stored, CLSID_LWRPredict, IID_IULWRPredict, "IULWRPredict", kSource,
       [](IULWRPredict* s, STOR_VANE_ID node) { return s->LoadModel(node); },
@@ -169,7 +206,12 @@
   // The engine can go only now, since PredictInto fetches each item from it.
   engine->Release();
   // A prediction whose plots fail is taken back out of the workspace, not left behind a failure.
-  return CommitPrediction(*this, id, made);
+  AlgResultID* committed = CommitPrediction(*this, id, made);
+  if (!committed) return nullptr;
+  // Only now has the prediction succeeded, so only now does the caller's context change for good.
+  includedYs.Keep();
+  context->hResult = committed->GetAlgResRootHDtm();
+  return committed;
 }
 
 // Puts the engine's items, the probability limit and the model's own items under the result's
@@ -208,8 +250,6 @@
     if (xf->GetType() == kTypeTransformOptionsTR) described.TrnOpts_Share(xf);
   ContextFromModel(&described, model);
   ComposeAlgInfo(&described, info.get());
-  // Set only at the end, so a failed prediction leaves the caller's handle as it was.
-  context->hResult = root;
   return true;
 }
 
